The performance benchmark measures one build and prints its numbers, but offers no help with the question we usually have: did this change make the game slower, heavier or hungrier than before? Today that means keeping old output and comparing columns by eye, with no hint of what is run-to-run noise.

Let a run be kept with `--save FILE`, and let a later run be set beside it with `--against FILE`, case by case, saying what got worse or better beyond noise. An unusable file should be reported before the measuring starts. Without these options the output stays as it is.

The benchmark's output is meant for a person. Once the cases have run, the code looks up the bare window, the menu and the level in `results`, prints the target lines, removes the data folder and returns 0. Nothing in the argument loop accepts a file name, since the only option it knows is `--case`. Someone who wants to know what a change cost must keep the old output and compare it by eye.

The targets do not fill that gap. They are fixed limits, such as at most 50 ms between the bare window's first frame and the menu's. A menu that goes from 20 ms to 45 ms still meets that target, although it has clearly become slower. What is missing is a second run to compare with, and a rule for which differences deserve attention.

I want two options that work independently. `--save FILE` keeps the numbers of a run, and `--against FILE` reads such a file and prints a comparison after the usual output. Giving both at once also makes sense, even with the same file name, because the old file is read into memory before anything is measured and replaced only at the end.

The obvious alternative is to parse the printed table. I reject that because the table is laid out for reading: it rounds, puts units between the numbers, and uses case names that contain spaces. Any change to a column would break old files. A small separate format costs little: a header line, a line with the thread count, then one line per number holding the case, a key and the value, separated by tabs.

The numbers need one description that both saving and comparing use, so I put them in a `kMeasures` table. Each entry has the key for the file, a label for the reader, the step below which a difference is noise, and a function that takes the number out of a `Result`. A function suits this better than a member pointer, because the share of frames drawn is computed from two `int` fields and is not itself a member.

The menu's first-frame gap needs special care. At present `firstFrameGap` is called inside the `printf` arguments and its value is lost after printing. According to its target line it is a median over five pairs of starts, so it is probably the steadiest start-up number available and should be saved. I therefore give `Result` a `firstFrameGapMs` field and store the value there before printing. That in turn requires `find` to return a pointer to a mutable `Result`, while the bare window's pointer can stay `const`.

For noise I use the larger of two limits: the measure's own step and a tenth of the saved number. Suppose the menu's CPU was saved as 30.0 and is now 36.0. A tenth is 3.0, the step is 2.0, the difference of 6.0 exceeds both, and the line says worse. If a frame median goes from 0.50 ms to 0.70 ms, that is 40 per cent, but the step of 0.3 ms is larger than the difference, so there is no verdict. A purely relative rule would raise an alarm there over a fifth of a millisecond.

The steps are my judgement and not derived from measurements, so they belong in the table where they are easy to adjust. Every line with both numbers still shows the saved value, the new value and the difference, so a reader who disagrees with a step loses no information. For the same reason I leave the exit status alone when something is worse: the verdict is a hint for a person, and a single run on a busy machine should not fail a script.

The bare window is compared like any other case. The comment describes it as a window that only clears and presents, which makes it a measure of the machine itself. If its first frame is also much later than in the saved run, the machine is probably slower today and the other rows should be read with that in mind. The thread count matters in a similar way. The benchmark already prints `LP_NUM_THREADS`, so I save it and print a warning when the two runs differ, because times and CPU from different thread counts do not compare.

Unmeasured numbers are -1 in `Result`, and they must not enter the arithmetic. They are left out of the file, and a number missing from both runs produces no line, as with the bare window's fragments. If only one run has the number, the line shows a dash for the other and says so. This matters when the game fails to start: its first frame and frame times then show up as measured in one run only, instead of as a large improvement towards -1. One consequence is that a truly negative first-frame gap also counts as not measured, which would require the game to present before an empty window does.

A full run takes minutes, so mistakes in the file names should surface first. The file for `--against` is read and checked directly after the arguments are parsed, and a missing file or one with the wrong header ends the program with an error. For `--save` I open a `.part` file beside the target at that same point, which catches an unwritable folder. The finished file is then renamed over the target, so an interrupted run leaves the earlier saved numbers intact.

The argument loop has a related trap. It runs while `i + 1 < argc`, so with `--save` as the last word the loop would never look at it, and the whole benchmark would run without saving. I make that an error for the two new options. A trailing `--case` without a value is ignored today, and I keep that, along with the silent skipping of unknown options, because a script may rely on it.

The comment at the top says that the last lines give the targets, which is no longer true once a comparison follows them. It has to speak of the lines after the table, and it is also the natural place to explain the two options. If `--case` is combined with `--save`, the file holds just the cases that ran. A later full run then reports the others as not in the saved run, which is clearer than a row of dashes.

There is probably no unit test around this program, so the checks would be done by hand or with a small script. Saving a run and reading it back should give the same numbers to the six significant digits that the stream writes. A file with a broken line should be refused with its line number. The noise rule deserves checks at its edges: with a saved CPU of 30.0, a new value of 33.0 gets no verdict because the comparison is strict, while 33.1 is worse. Finally, a run without either option should print what it prints today.

@@ -15,9 +15,18 @@
 // the driver counts them and every frame is drawn: the fragments shaded per frame (in full
 // 1280x720 screens) and that run's median frame time (counting waits for each frame's
 // drawing to finish within its own step). -1: not
-// measured (the bare window shades nothing). The last lines give the targets as ratios of
-// this run (the menu's first frame against the bare window's from five more starts of each,
-// made in turns); the peer's menu CPU is the 33-38 % measured once beside the game.
+// measured (the bare window shades nothing). The lines after the table give the targets as
+// ratios of this run (the menu's first frame against the bare window's from five more starts
+// of each, made in turns); the peer's menu CPU is the 33-38 % measured once beside the game.
+//
+// Two builds are compared through a file:
+//
+//   --save FILE       keeps this run's numbers in FILE
+//   --against FILE    sets this run beside the one kept in FILE, after the targets
+//
+// The comparison calls a number worse or better only when it moved by more than noise (see
+// kMeasures). The bare window's own lines in it tell how far the machine itself has changed.
+// A number that only one of the two runs measured is shown with a dash for the other.
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -33,8 +42,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -97,7 +109,39 @@
     int drawn = 0;
     double fragmentScreens = -1;   // fragments shaded per drawn frame, in 1280x720 screens
     double drawnFrameMedian = -1;  // frame time with every frame drawn (the counting run)
+    double firstFrameGapMs = -1;   // first frame after the bare window's (the menu only)
 };
+
+// A number of a case that a saved run keeps and a later run is set beside. Of each of them
+// less is better, and below zero means not measured.
+struct Measure {
+    const char* key;    // its name in the saved file
+    const char* label;  // its name in the comparison
+    double step;        // a difference up to this is noise, however small the number is
+    double (*of)(const Result&);
+};
+
+const Measure kMeasures[] = {
+    {"first-frame-ms", "first frame, ms", 20.0,
+     [](const Result& r) { return r.firstFrameMs; }},
+    {"first-frame-gap-ms", "first frame gap, ms", 10.0,
+     [](const Result& r) { return r.firstFrameGapMs; }},
+    {"memory-mb", "resident, MB", 3.0,
+     [](const Result& r) { return r.memoryMb; }},
+    {"cpu-percent", "CPU, %", 2.0,
+     [](const Result& r) { return r.cpuPercent; }},
+    {"frame-ms-median", "frame median, ms", 0.3,
+     [](const Result& r) { return r.frameMedian; }},
+    {"frame-ms-p95", "frame p95, ms", 1.0,
+     [](const Result& r) { return r.frameP95; }},
+    {"drawn-percent", "frames drawn, %", 5.0,
+     [](const Result& r) { return r.frames > 0 ? 100.0 * r.drawn / r.frames : -1.0; }},
+    {"fragment-screens", "fragments, screens", 0.05,
+     [](const Result& r) { return r.fragmentScreens; }},
+    {"all-drawn-ms-median", "all drawn, ms", 0.3,
+     [](const Result& r) { return r.drawnFrameMedian; }},
+};
+constexpr double kNoiseShare = 0.10;  // a difference up to this share of the saved number: noise
 
 enum class Run { Watch, FirstFrame, Fragments };
 constexpr double kFragmentsFor = 4.0;  // seconds of a counting run
@@ -228,6 +272,109 @@
     return gaps.empty() ? -1 : median(gaps);
 }
 
+// A run kept by --save: the driver's threads it ran with, and per case its numbers by key.
+struct SavedRun {
+    std::string threads;
+    std::map<std::string, std::map<std::string, double>> cases;
+};
+
+constexpr const char* kSavedHeader = "parkade-bench-perf 1";
+constexpr const char* kSavedThreads = "threads\t";
+
+// After the header and the threads, one line per measured number: case, key and value with
+// tabs between them (the names of the cases hold spaces).
+void writeRun(std::ostream& out, const std::string& threads,
+              const std::vector<std::pair<std::string, Result>>& results) {
+    out << kSavedHeader << "\n" << kSavedThreads << threads << "\n";
+    for (const auto& [name, r] : results)
+        for (const Measure& m : kMeasures)
+            if (const double v = m.of(r); v >= 0)
+                out << name << "\t" << m.key << "\t" << v << "\n";
+}
+
+std::optional<SavedRun> readRun(const std::string& file, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read " + file;
+        return std::nullopt;
+    }
+    std::string header, threads;
+    if (!std::getline(in, header) || header != kSavedHeader || !std::getline(in, threads) ||
+        threads.rfind(kSavedThreads, 0) != 0) {
+        error = file + " is not a run kept by --save";
+        return std::nullopt;
+    }
+    SavedRun run;
+    run.threads = threads.substr(std::strlen(kSavedThreads));
+    int number = 2;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::istringstream fields(line);
+        std::string name, key;
+        double value = 0;
+        std::getline(fields, name, '\t');
+        std::getline(fields, key, '\t');
+        if (!(fields >> value)) {
+            error = file + ":" + std::to_string(number) + ": expected a case, a key and a value";
+            return std::nullopt;
+        }
+        run.cases[name][key] = value;
+    }
+    return run;
+}
+
+// 1 when the number got worse, -1 when it got better, 0 when it moved no more than noise:
+// the measure's own step or a share of the saved number, whichever is larger.
+int judge(const Measure& m, double was, double now) {
+    const double noise = std::max(m.step, kNoiseShare * was);
+    if (now - was > noise) return 1;
+    if (was - now > noise) return -1;
+    return 0;
+}
+
+// Prints each case of this run beside the same case of the saved one.
+void compareRuns(const SavedRun& before, const std::string& file, const std::string& threads,
+                 const std::vector<std::pair<std::string, Result>>& results) {
+    std::printf("\nAgainst %s\n", file.c_str());
+    if (before.threads != threads)
+        std::printf(
+            "LP_NUM_THREADS was %s in that run and is %s in this one: times and CPU do not "
+            "compare\n",
+            before.threads.c_str(), threads.c_str());
+    std::printf("%-20s %-20s %10s %10s %10s\n", "case", "measure", "saved", "now", "change");
+    int worse = 0, better = 0, single = 0;
+    for (const auto& [name, r] : results) {
+        const auto saved = before.cases.find(name);
+        if (saved == before.cases.end()) {
+            std::printf("%-20s not in the saved run\n", name.c_str());
+            continue;
+        }
+        for (const Measure& m : kMeasures) {
+            const auto at = saved->second.find(m.key);
+            const double was = at == saved->second.end() ? -1 : at->second;
+            const double now = m.of(r);
+            if (was < 0 && now < 0) continue;
+            std::printf("%-20s %-20s ", name.c_str(), m.label);
+            if (was < 0) {
+                ++single;
+                std::printf("%10s %10.2f %10s  measured in this run only\n", "-", now, "-");
+                continue;
+            }
+            if (now < 0) {
+                ++single;
+                std::printf("%10.2f %10s %10s  measured in the saved run only\n", was, "-", "-");
+                continue;
+            }
+            const int moved = judge(m, was, now);
+            if (moved > 0) ++worse;
+            if (moved < 0) ++better;
+            std::printf("%10.2f %10.2f %+10.2f%s\n", was, now, now - was,
+                        moved > 0 ? "  worse" : moved < 0 ? "  better" : "");
+        }
+    }
+    std::printf("%d worse, %d better, %d measured in one run only\n", worse, better, single);
+}
+
 // The floor: our window, cleared and presented at the game's pace, nothing else. Reports
 // like the game ($PARKADE_REPORT_FIRST_FRAME, $PARKADE_REPORT_FRAMES_AFTER).
 int bareWindow() {
@@ -290,9 +437,39 @@
 int main(int argc, char** argv) {
     if (argc == 2 && !std::strcmp(argv[1], "--bare-window")) return bareWindow();
     benchDataDir();  // named here, by this process, before any case is started
-    std::string only;
-    for (int i = 1; i + 1 < argc; i += 2)
+    std::string only, savePath, againstPath;
+    for (int i = 1; i < argc; i += 2) {
+        const bool save = !std::strcmp(argv[i], "--save");
+        const bool against = !std::strcmp(argv[i], "--against");
+        if (i + 1 == argc) {
+            if (!save && !against) break;
+            std::cerr << argv[i] << " needs a file\n";
+            return 1;
+        }
         if (!std::strcmp(argv[i], "--case")) only = argv[i + 1];
+        if (save) savePath = argv[i + 1];
+        if (against) againstPath = argv[i + 1];
+    }
+    // Both files are tried before the minutes of measuring. The new run goes to a file beside
+    // its place and takes that place when complete: a run broken off leaves the old one whole.
+    std::optional<SavedRun> before;
+    if (!againstPath.empty()) {
+        std::string error;
+        before = readRun(againstPath, error);
+        if (!before) {
+            std::cerr << error << "\n";
+            return 1;
+        }
+    }
+    const std::string partPath = savePath + ".part";
+    std::ofstream part;
+    if (!savePath.empty()) {
+        part.open(partPath);
+        if (!part) {
+            std::cerr << "cannot write " << partPath << "\n";
+            return 1;
+        }
+    }
     const std::vector<Case> cases = {
         {"bare window", {}, true},
         {"menu", {"--scene", "MainMenu"}},
@@ -300,11 +477,12 @@
         {"level (Modern 1)", {"--scene", "MainMenu", "--console", levelScript()}},
         {"test drive", {"--scene", "TestDrive"}},
     };
-    const char* threads = std::getenv("LP_NUM_THREADS");
+    const char* threadsSet = std::getenv("LP_NUM_THREADS");
+    const std::string threads = threadsSet ? threadsSet : "(unset)";
     std::printf(
         "Window 1280x720, LP_NUM_THREADS=%s; CPU from %.0f s to %.0f s after start "
         "(after the splash: from %.0f s), memory at %.0f s\n",
-        threads ? threads : "(unset)", kIdleFrom, kIdleTo, kSplashIdleFrom, kMemoryAt);
+        threads.c_str(), kIdleFrom, kIdleTo, kSplashIdleFrom, kMemoryAt);
     std::printf("%-20s %12s %10s %9s %11s %9s %13s %10s %11s\n", "case", "first frame", "resident",
                 "CPU", "frame med", "p95", "frames/drawn", "fragments", "all drawn");
     std::vector<std::pair<std::string, Result>> results;
@@ -318,13 +496,13 @@
         std::fflush(stdout);
         results.emplace_back(c.name, r);
     }
-    auto find = [&](const std::string& name) -> const Result* {
+    auto find = [&](const std::string& name) -> Result* {
         for (auto& [n, r] : results)
             if (n == name) return &r;
         return nullptr;
     };
     const Result* bare = find("bare window");
-    const Result* menu = find("menu");
+    Result* menu = find("menu");  // its first-frame gap is filled in below
     const Result* level = find("level (Modern 1)");
     if (bare && menu) {
         std::printf("menu memory / bare window      %6.2f  (target at most 1.15)\n",
@@ -333,10 +511,12 @@
             return *std::find_if(cases.begin(), cases.end(),
                                  [&](const Case& c) { return c.name == name; });
         };
+        menu->firstFrameGapMs =
+            firstFrameGap(caseNamed("bare window"), caseNamed("menu"), argv[0]);
         std::printf(
             "menu first frame - bare window %6.0f ms (target at most 50 ms; median of 5 "
             "pairs of starts)\n",
-            firstFrameGap(caseNamed("bare window"), caseNamed("menu"), argv[0]));
+            menu->firstFrameGapMs);
         std::printf("menu fragments per drawn frame %6.2f screens (target at most 1.2)\n",
                     menu->fragmentScreens);
         std::printf(
@@ -348,5 +528,17 @@
         std::printf("level frame median / p95       %5.2f / %5.2f ms (targets under 8 / 12)\n",
                     level->frameMedian, level->frameP95);
     std::filesystem::remove_all(benchDataDir());
+    if (before) compareRuns(*before, againstPath, threads, results);
+    if (!savePath.empty()) {
+        writeRun(part, threads, results);
+        part.close();
+        std::error_code failed;
+        if (part) std::filesystem::rename(partPath, savePath, failed);
+        if (!part || failed) {
+            std::cerr << "cannot write " << savePath << "\n";
+            return 1;
+        }
+        std::printf("\nSaved as %s\n", savePath.c_str());
+    }
     return 0;
 }
